The Tavex25 monitor benchmark claims 1000 messages a second, but its figures do not support that. A late timer tick loses messages from the schedule, extra messages go out after the thousandth, and a single pass on each side decides the result. Please make it hold the stated pace through slow frames, send exactly the stated number, and average several passes with and without the page, with the costliest shown. The printed line should also give the rate reached and how often the monitor's list repaints, without counting the page's first frame. A longer run is fine.

I start with what monitorAtTheWireRate claims. It streams once with no page open, opens the page, streams again, and prints the difference as the page's cost. The text says 1000 messages a second as a fixed phrase, whatever actually happened. The wall times are printed next to it, so a careful reader can work out the real rate, but the line itself asserts something it never measures.

The pacing is where the claim breaks. The pace timer has an interval of 1 ms and the present handler sends exactly one message per timeout. Qt does not replay timeouts that were missed while the event loop was busy, so a handler or a paint that takes several milliseconds simply costs messages their place in the schedule. The stream still reaches its thousandth message, only later. This hits the two measurements unequally, because the one with the page open is the one that has painting to do.

An example shows the size of it. Suppose 400 messages are out and a paint holds the loop for 5 ms. Under the present lines the next timeout sends one message, so roughly four are behind schedule, and nothing makes up for them. If 60 frames in a pass each lose 4 ms that way, the pass takes about 1.24 s and the true rate is about 806 messages a second, while the text still says 1000. With the new handler, at an elapsed time of 405 ms and with 400 sent, the number due is 405 and the loop sends five messages at once.

There is a second fault at the other end. The handler quits the loop when the counter equals kMessages, but the timer stays active, and settle(20) spins the event loop again. During those 20 ms the timeouts go on and keep sending, so up to about twenty further messages are delivered and their cost is counted. The per-message figure, however, relies on there being 1000. I cap the number due at kMessages and also stop the timer as soon as the loop returns, so the count is exact and the settling time is quiet.

I derive the number due from the elapsed time instead of shortening the timer interval. A shorter interval would still lose ticks during a long paint, and it would add timer wake-ups to the CPU time being measured. Since the stream is one message per millisecond, the elapsed milliseconds are the number of messages due, and std::min limits that to the total. The cost is that messages bunch up after a stall, which is a fair picture of traffic that keeps arriving while the application is busy.

The boundary values work out. If the first tick comes with an elapsed time of 0 ms, nothing is due and the handler does nothing. At 1000 ms or later the number due is 1000, the remaining messages go out, and the loop quits. The sending time is therefore never below one second, so the reported rate is at most 1000. If the machine stalls until two seconds have passed, the backlog goes out in one go and the rate reads 500, which tells the reader that the result is not to be trusted.

The rate needs its own time span. The wall time covers the 20 ms of settling, and it should, because the CPU time covers them too and the share of one core divides one by the other. For the rate I read the clock before settling. Otherwise even a perfect pass would read about 980 messages a second, and that would look like a pacing problem.

One pass on each side is also a weak basis for a subtraction. The page's cost is a small difference between two process-wide CPU readings, so any disturbance in either one lands fully in the result. I take three rounds on each side, use the means, and keep the highest CPU time as the worst. The mean and the worst are also what the opening benchmark reports, so the two lines read alike. I considered taking the cheapest round, but that would hide exactly the uneven frames this benchmark ought to reveal.

The page's first frame is a further source of blur. The test waits only until loading has ended, and the first paint has probably not happened by then, so it would fall into the measured stream. The timing helper for opening a page calls repaint on the window after the same wait, which supports that reading. I do the same before measuring, so that building the first picture is not charged to the monitor.

Counting repaints gives the CPU figure its explanation. The monitor is meant to append with the next frame, so a stream at the wire rate should repaint the list once a frame and not once a message. A small event filter on the list's viewport counts paint events and passes every event on through the base class. It is installed after the explicit repaint, so that frame does not enter the count, and as a local declared after the rig it is destroyed before the page it watches. I divide the total by the number of rounds, so the figure belongs to one pass.

I print the rate and the repaints and do not assert on them. Both depend on the machine and on the platform plug-in, so a limit there would fail on a loaded host without anything being wrong in the page. The existing check that the log holds 200 rows stays as it is. It still holds, because every round delivers far more than 200 control changes and the log is capped at 200 lines.

Two effects will be noticed by whoever runs this. The test streams for about six seconds where it took about two, and the text after the bench tavex25_monitor prefix is worded differently. I keep the prefix and the phrase about what the page adds per message and per core, but anything that parses the rest of the line would have to be checked. The per-message value is still in microseconds, now computed from the message count itself instead of depending on milliseconds and 1000 messages cancelling out.

@@ -5,10 +5,13 @@
 #include "tests/support/page_rig.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QListView>
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +34,26 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What streaming MIDI cost the process, in one round or as the mean of several.
+struct StreamCost {
+    double cpu = 0;   // ms
+    double wall = 0;  // s, with the settling after the last message
+    double rate = 0;  // messages a second while sending
+    double worst = 0; // ms of CPU in the costliest round
+};
+
+// Counts the paint events of the widgets it is installed on.
+struct PaintCounter : QObject {
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -67,40 +90,68 @@
     {
         std::unique_ptr<PageRig> rig(makeRig(1));
         // The same stream with no page open first: what the simulated device and the MIDI service cost alone.
-        const auto [baseCpu, baseWall] = stream(*rig);
+        const StreamCost base = streamRounds(*rig);
         auto *page = openPage(*rig);
         PageRig::waitUntil([&] { return !page->isLoading(); }, 20000);
-        const auto [cpu, wall] = stream(*rig);
+        // The page's first frame belongs to its opening, not to the stream.
+        page->window()->repaint();
+        PaintCounter repaints;
+        page->monitor()->list()->viewport()->installEventFilter(&repaints);
+        const StreamCost open = streamRounds(*rig);
         QCOMPARE(page->monitor()->log()->rowCount(), 200);
-        const double extra = cpu - baseCpu;
-        std::printf("bench tavex25_monitor: 1000 messages a second; with the page open %.1f ms CPU in %.2f s, without "
-                    "%.1f ms in %.2f s: the page adds %.1f us per message, %.2f %% of one core\n",
-                    cpu, wall, baseCpu, baseWall, extra, extra / 10 / wall);
+        const double extra = open.cpu - base.cpu;
+        std::printf("bench tavex25_monitor: with the page open %.1f ms CPU (worst %.1f ms) in %.2f s at %.0f messages a "
+                    "second, without %.1f ms (worst %.1f ms) in %.2f s at %.0f: the page adds %.1f us per message, "
+                    "%.2f %% of one core, and repaints the list %.0f times a round; mean of %d rounds of %d messages\n",
+                    open.cpu, open.worst, open.wall, open.rate, base.cpu, base.worst, base.wall, base.rate,
+                    extra * 1e3 / kMessages, extra / 10 / open.wall, double(repaints.count) / kRounds, kRounds,
+                    kMessages);
     }
 
 private:
+    static constexpr int kRounds = 3;
+    static constexpr int kMessages = 1000; // in one round
+
+    // The mean of several rounds, and the CPU time of the costliest.
+    static StreamCost streamRounds(PageRig &rig)
+    {
+        StreamCost mean;
+        for (int round = 0; round < kRounds; ++round) {
+            const StreamCost one = stream(rig);
+            mean.cpu += one.cpu / kRounds;
+            mean.wall += one.wall / kRounds;
+            mean.rate += one.rate / kRounds;
+            mean.worst = std::max(mean.worst, one.worst);
+        }
+        return mean;
+    }
+
     // One second of MIDI 1.0 at its full rate: about 1,000 three-byte messages, one per millisecond.
-    // Answers the process's CPU time in ms and the wall time in s.
-    static std::pair<double, double> stream(PageRig &rig)
+    static StreamCost stream(PageRig &rig)
     {
-        constexpr int kMessages = 1000;
         int sent = 0;
+        QElapsedTimer wall;
         QEventLoop loop;
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
         pace.setInterval(1);
         connect(&pace, &QTimer::timeout, &loop, [&] {
-            rig.env.midi().emitFrom(rig.dev, {0xB0, std::uint8_t(sent % 128), std::uint8_t((sent * 7) % 128)});
-            if (++sent == kMessages)
+            // A late tick sends all that fell due meanwhile, so a slow frame does not lower the rate.
+            const int due = int(std::min<qint64>(kMessages, wall.elapsed()));
+            for (; sent < due; ++sent)
+                rig.env.midi().emitFrom(rig.dev, {0xB0, std::uint8_t(sent % 128), std::uint8_t((sent * 7) % 128)});
+            if (sent == kMessages)
                 loop.quit();
         });
         const double cpuStart = cpuMs();
-        QElapsedTimer wall;
         wall.start();
         pace.start();
         loop.exec();
+        pace.stop();
+        const double sending = double(wall.nsecsElapsed()) / 1e9;
         settle(20);
-        return {cpuMs() - cpuStart, double(wall.nsecsElapsed()) / 1e9};
+        const double cpu = cpuMs() - cpuStart;
+        return {cpu, double(wall.nsecsElapsed()) / 1e9, kMessages / sending, cpu};
     }
 };
 
